The wine driver can only press OK on a message box. A box without an OK button ends the run with an error, and a test cannot check what the program does after Cancel, No, the close box, Enter or Escape.

Please let `run` and `report` take `--answer LIST`, with comma-separated answers given to the boxes in the order they come. In `report` this concerns the boxes before the window. Boxes past the list, or without one, still get OK. An unknown answer should be refused before the program starts, and answers left unused should be an error.

AnswerBox reads a message box, always looking for the child button whose control ID is IDOK, and then says what it found. If there is none, it calls Fail with "the box has no OK button", and otherwise it sends that button BM_CLICK. The choice is fixed in the function, and neither Run nor WaitForWindow can influence it.

This limits what a test can ask in two ways. A question box with only Yes and No cannot be passed at all, because okButton stays null and the driver gives up. A box with OK and Cancel can be passed, but only down the OK branch, so whatever the program does after a refusal stays untested. The driver stands in for a user, and a user can refuse.

Take a program that shows one box with a Yes and a No button, started with `run`. Under the present lines the driver says the "box" fact with both buttons, finds no IDOK among the children and fails. With `run --answer no`, the same box gives the same "box" fact, the child with IDNO is remembered as answerButton, BM_CLICK goes to it, and the driver goes on to say the exit status.

I want one answer per box and not one for the whole run, because a program may ask several things in sequence and a test will want to vary one of them. Hence the option takes a list. With `--answer cancel` and two boxes, the first gets Cancel and the second gets OK, because NextAnswer falls back to the first entry of kAnswers once the list is used up. Without the option the list is empty from the start, so every box gets OK as it does today.

I considered matching the button by its caption, since AnswerBox already reads the captions for the "box" fact. However, captions depend on the system language and may carry an ampersand for the access key, so a test would be tied to how the captions happen to be written. The control IDs are fixed by the Windows API, and the present code already relies on IDOK, so I keep to IDs and map plain names to them in a small table.

Three answers are not buttons. The close box belongs to the window frame, and Enter and Escape are keys. For these the table holds a message for the box itself: WM_SYSCOMMAND with SC_CLOSE, or WM_KEYDOWN with VK_RETURN or VK_ESCAPE. I post these messages, so that they pass through the message loop of the dialog, which is where Enter and Escape get their meaning. Posting them to the box also means it need not be the foreground window, which synthesized keyboard input would require.

Enter is useful in its own right. It presses whichever button the program made the default, and the "box" fact does not say which one that is. A test that answers with `enter` and looks at the result therefore pins the default button indirectly.

Not every box accepts every answer. A box with only Yes and No normally has its close box disabled, so `close-box` should leave it open. The existing call to WaitUntilGone covers that case: it waits up to kPatienceMs and then the driver fails, now naming the answer that had no effect. A named button that the box lacks fails at once, also by name.

The error texts for the default answer should not change, in case a test compares them. For that reason the table spells its first entry "OK", and the messages are built from the name, which gives exactly "the box has no OK button" and "the box stayed open after OK" again. To keep the command line comfortable, AnswerNamed compares with _wcsicmp, so `ok` and `OK` are the same answer.

A mistake in the list should surface early. Both Run and Report read the list before they call Start, so an unknown name fails while no program is running yet, and Fail would not stop one that was. An empty name is unknown too, which means that `yes,,no` and a trailing comma are refused and do not quietly shift the later answers by one box. If `--answer` is the last option and has no value, that is an error as well.

The opposite mistake is a list that is longer than the number of boxes. If the driver ignored it, a test for a second question would pass even if the program had stopped asking it. ExpectAllGiven therefore fails with the unused names. I call it after SayExitStatus, so the exit status has already been said and the program has ended by then. In Run it also comes after the held file is closed.

In `report`, boxes are answered in one place only, the loop in WaitForWindow that waits for the "Lumivet" window, so the list applies to the boxes that come before it, and the usage comment says so. That loop checks the caption before it checks for a message box, and I keep that order. If an answer makes the program end without its window, the loop still runs out of patience and fails with "no window came"; `run` is the right command for such a case.

The position in the list has to survive from one box to the next, so Answers holds both the parsed list and the count already given, and it is passed by reference to AnswerBox and WaitForWindow. A global would be shorter, but the state would then be hidden from the two commands that have to check it at the end. The order is the one in which the driver meets the boxes, which matches the order of appearance as long as the program shows them one after another.

Tests should pin down a few things: a box with Yes and No answered each way, with the different outcomes that follow; a list shorter than the number of boxes, where the later ones get OK; a list that is too long, which has to end in an error after the "exit" fact; and a misspelt answer, which has to fail without any "box" fact. A run without the option should produce the same facts as it does now.

@@ -3,8 +3,15 @@
 // attributes a test needs. What it sees goes to standard output, one fact a line, fields split by
 // tabs, in UTF-8 with \\, \t, \r and \n escaped.
 //
-//   wine_driver run [--hold FILE]            boxes answered with OK; FILE held open, unshared, meanwhile
-//   wine_driver report [--keys] --close HOW  the "Lumivet" window read, keys tried, closed by HOW:
+//   wine_driver run [--answer LIST] [--hold FILE]
+//                                            boxes answered from LIST, the first answer for the first
+//                                            box, commas between: ok, cancel, abort, retry, ignore, yes,
+//                                            no, close-box, enter or escape; a box past its end, or
+//                                            without LIST, gets OK; an answer left over is an error;
+//                                            FILE held open, unshared, meanwhile
+//   wine_driver report [--keys] [--answer LIST] --close HOW
+//                                            boxes before the window answered as in run, then
+//                                            the "Lumivet" window read, keys tried, closed by HOW:
 //                                            button, close-box, alt-f4, or none (someone else closes it)
 //   wine_driver pipe FILE                    the program's standard input a Windows pipe that FILE's
 //                                            bytes are written into; its output and errors are the
@@ -136,12 +143,79 @@
   return false;
 }
 
-// Reads a message box (title, text, buttons, whether it shows an icon) and presses OK.
-void AnswerBox(HWND box) {
+// One answer to a message box: a button pressed, or a message posted to the box itself.
+struct Answer {
+  const wchar_t* name;  // as --answer takes it, in capitals or not
+  int button;           // the button's control ID; 0 when the box itself gets `message`
+  UINT message;
+  WPARAM detail;  // the wParam of `message`
+};
+
+constexpr Answer kAnswers[] = {
+    {L"OK", IDOK, 0, 0},  // the first is for a box that --answer does not reach
+    {L"Cancel", IDCANCEL, 0, 0},
+    {L"Abort", IDABORT, 0, 0},
+    {L"Retry", IDRETRY, 0, 0},
+    {L"Ignore", IDIGNORE, 0, 0},
+    {L"Yes", IDYES, 0, 0},
+    {L"No", IDNO, 0, 0},
+    {L"close-box", 0, WM_SYSCOMMAND, SC_CLOSE},
+    {L"Enter", 0, WM_KEYDOWN, VK_RETURN},  // presses whichever button is the default
+    {L"Escape", 0, WM_KEYDOWN, VK_ESCAPE},
+};
+
+// The answers of --answer, in the order the boxes come, and how many of them were given.
+struct Answers {
+  std::vector<Answer> listed;
+  std::size_t given = 0;
+};
+
+Answer AnswerNamed(const std::wstring& name) {
+  for (const Answer& answer : kAnswers) {
+    if (_wcsicmp(name.c_str(), answer.name) == 0) return answer;
+  }
+  Fail("unknown answer: " + Escaped(name));
+}
+
+// The answers that `options` list; none without --answer.
+Answers AnswersIn(const std::vector<std::wstring>& options) {
+  Answers answers;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != L"--answer") continue;
+    if (i + 1 == options.size()) Fail("--answer needs a list");
+    const std::wstring& list = options[i + 1];
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t end = std::min<std::size_t>(list.find(L',', at), list.size());
+      answers.listed.push_back(AnswerNamed(list.substr(at, end - at)));
+      at = end + 1;
+    }
+  }
+  return answers;
+}
+
+// The answer for the box at hand: the next one listed, or OK when none is left.
+Answer NextAnswer(Answers& answers) {
+  if (answers.given == answers.listed.size()) return kAnswers[0];
+  return answers.listed[answers.given++];
+}
+
+// Fewer boxes than answers: the program did not ask what the test thinks it asks.
+void ExpectAllGiven(const Answers& answers) {
+  std::string left;
+  for (std::size_t i = answers.given; i < answers.listed.size(); ++i) {
+    if (!left.empty()) left += "|";
+    left += Escaped(answers.listed[i].name);
+  }
+  if (!left.empty()) Fail("no box came for: " + left);
+}
+
+// Reads a message box (title, text, buttons, whether it shows an icon) and gives it the next answer.
+void AnswerBox(HWND box, Answers& answers) {
+  const Answer answer = NextAnswer(answers);
   std::wstring text;
   std::string buttons;
   std::string icon = "none";
-  HWND okButton = nullptr;
+  HWND answerButton = nullptr;
   for (HWND child : ChildrenInOrder(box)) {
     const std::wstring kind = ClassOf(child);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -154,13 +228,18 @@
     } else if (_wcsicmp(kind.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
       if (!buttons.empty()) buttons += "|";
       buttons += Escaped(TextOf(child));
-      if (GetDlgCtrlID(child) == IDOK) okButton = child;
+      if (GetDlgCtrlID(child) == answer.button) answerButton = child;
     }
   }
   Say("box", {Escaped(TextOf(box)), Escaped(text), buttons, icon});
-  if (okButton == nullptr) Fail("the box has no OK button");
-  SendMessageW(okButton, BM_CLICK, 0, 0);
-  if (!WaitUntilGone(box)) Fail("the box stayed open after OK");
+  if (answer.button == 0) {
+    PostMessageW(box, answer.message, answer.detail, 0);  // through the box's own message loop
+  } else if (answerButton != nullptr) {
+    SendMessageW(answerButton, BM_CLICK, 0, 0);
+  } else {
+    Fail("the box has no " + Escaped(answer.name) + " button");
+  }
+  if (!WaitUntilGone(box)) Fail("the box stayed open after " + Escaped(answer.name));
 }
 
 // Starts the program; with `startup` telling its standard handles, it inherits them.
@@ -190,6 +269,7 @@
 void SayExitStatus(const PROCESS_INFORMATION& process) { Say("exit", {std::to_string(ExitStatusOf(process))}); }
 
 int Run(const std::vector<std::wstring>& options) {
+  Answers answers = AnswersIn(options);
   HANDLE held = INVALID_HANDLE_VALUE;
   for (std::size_t i = 0; i + 1 < options.size(); ++i) {
     if (options[i] != L"--hold") continue;
@@ -202,13 +282,14 @@
   for (DWORD waited = 0; WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT; waited += kPollMs) {
     for (HWND window : VisibleWindowsOf(process.dwProcessId)) {
       if (!IsMessageBox(window)) Fail("a window that is no message box: " + Escaped(TextOf(window)));
-      AnswerBox(window);
+      AnswerBox(window, answers);
       waited = 0;
     }
     if (waited > kPatienceMs) break;
   }
   SayExitStatus(process);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  ExpectAllGiven(answers);
   return 0;
 }
 
@@ -252,11 +333,12 @@
   return static_cast<int>(ExitStatusOf(process));
 }
 
-HWND WaitForWindow(DWORD processId, const wchar_t* caption) {
+// The program's window with `caption`; the boxes that come before it get their answers.
+HWND WaitForWindow(DWORD processId, const wchar_t* caption, Answers& answers) {
   for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
     for (HWND window : VisibleWindowsOf(processId)) {
       if (TextOf(window) == caption) return window;
-      if (IsMessageBox(window)) AnswerBox(window);
+      if (IsMessageBox(window)) AnswerBox(window, answers);
     }
     Sleep(kPollMs);
   }
@@ -366,8 +448,9 @@
     if (options[i] == L"--keys") keys = true;
     if (options[i] == L"--close" && i + 1 < options.size()) close = options[i + 1];
   }
+  Answers answers = AnswersIn(options);
   const PROCESS_INFORMATION process = Start(ReadStandardInput());
-  const HWND window = WaitForWindow(process.dwProcessId, L"Lumivet");
+  const HWND window = WaitForWindow(process.dwProcessId, L"Lumivet", answers);
   Sleep(200);  // for the window to settle its focus
   const std::vector<HWND> children = ChildrenInOrder(window);
   SayWindow(window, children);
@@ -391,6 +474,7 @@
   }
   Say("ready");  // for whoever closes the window when HOW is none
   SayExitStatus(process);
+  ExpectAllGiven(answers);
   return 0;
 }
 
